The update hook test is harder to read than what it checks. The search through the preset file menu sits in the middle of the test and mixes iterating over the items with checking that the item is enabled. The expression for the ellipsis character is written out twice in full, and the panel is fetched from the editor again although the test already holds a reference to it. Tidy this up so that the test reads as the user's steps and the expected results, with the ellipsis defined in one place. The existing checks and the missing-item message must stay.

The test imitates a user who picks the update item from the preset file menu, and then checks the card that appears. To find the item, it builds the menu, walks it with a MenuItemIterator, compares each text, runs an EXPECT_TRUE on isEnabled inside the loop and copies the itemID into a mutable int that starts at 0. Only after the loop does ASSERT_NE decide whether anything was found. A reader has to follow the whole loop to learn that the step amounts to finding one item by its text.

The same lines contain the long conversion of 0x2026 through juce_wchar and charToString, and the title check repeats it. Both places mean simply that the text ends in an ellipsis. If one were mistyped, the failure would look like a wrong menu text or a wrong title, and the cause would be hard to spot in such a long line. I want that character spelled out once, in a small function that takes the text before it.

For the menu, I prefer a free function that returns the matching PopupMenu::Item to one that returns just the id. The test needs two facts about the item, its id and whether it is enabled, and returning the item lets both checks stand in the test body. Putting the expectation inside the function would hide a check from the reader. When nothing matches, the function returns a default-constructed item, whose itemID is 0. That is the value the assertion already treats as missing, so the existing message still fits.

The order of the two checks matters here. A default-constructed JUCE item counts as enabled, so checking isEnabled first would say nothing about a missing item. I therefore assert on the id first and check isEnabled afterwards. Today the enabled check sits inside the match branch and is skipped when nothing matches. With the assertion first, a missing item also ends the test before the enabled check, and before presetMenuPicked is called.

Two inputs show that the outcome is the same. If the menu holds an enabled item reading "check for updates" plus the ellipsis with id 4, which is the value of checkForUpdatesItem in the panel's enum, the present loop leaves updateItem at 4, and the new lookup returns an item whose itemID is 4. If the item read "check for updates" followed by three ordinary dots, the comparison would fail in both forms. The present int would stay 0, the returned item would have id 0, and the assertion would stop the test with "the preset file menu has no update item".

There is one difference at the edge. The present loop keeps going after a match, so with two items of the same text it would pick the last one and check that both are enabled, whereas the new function returns the first one. The panel's enum has a single id for the update item, so the menu probably never contains it twice, and stopping at the first match is the more natural reading of a search. The returned item is a copy, so it stays valid after the temporary menu is destroyed, and the test no longer needs a named variable for the menu.

The remaining repetition concerns the panel. The test binds face before it opens the menu, yet the child index comparison and the call to onWindowScale both go through editor->getFace() again. The accessor returns a reference to the editor's own member, so face is the same object throughout, and using it in both places makes that plain. The reference is not used after editor.reset(), so its lifetime is not a concern.

I leave the two comparisons of the card's bounds with the window's local bounds as they are. They are one line each, they check different moments before and after the scale change, and wrapping them in a function would make a failure point at the function instead of the step that went wrong. No new test is needed, since the existing one still pins down the item's presence, its enabled state, the checking state, the card's position in the window and its title.

@@ -13,6 +13,22 @@
 namespace
 {
 using State = ostrel::update::UpdateChecker::State;
+
+// A text followed by the ellipsis character, as the menu item and the card's title end.
+juce::String withEllipsis (const juce::String& text)
+{
+    return text + juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
+}
+
+// A copy of the menu's first item with this text; an item whose id is 0 when there is none.
+juce::PopupMenu::Item findItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        if (item.getItem().text == text)
+            return item.getItem();
+
+    return {};
+}
 
 struct UpdateHook : JuceTest
 {
@@ -37,29 +53,23 @@
 
     // Picked from the preset file menu, as a user does.
     auto& face = editor->getFace();
-    const auto menu = face.buildPresetFileMenu();
-    int updateItem = 0;
-    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-        if (item.getItem().text == "check for updates" + juce::String::charToString (static_cast<juce::juce_wchar> (0x2026)))
-        {
-            EXPECT_TRUE (item.getItem().isEnabled);
-            updateItem = item.getItem().itemID;
-        }
-    ASSERT_NE (updateItem, 0) << "the preset file menu has no update item";
-    face.presetMenuPicked (updateItem);
+    const auto updateItem = findItem (face.buildPresetFileMenu(), withEllipsis ("check for updates"));
+    ASSERT_NE (updateItem.itemID, 0) << "the preset file menu has no update item";
+    EXPECT_TRUE (updateItem.isEnabled);
+    face.presetMenuPicked (updateItem.itemID);
 
     EXPECT_EQ (checker.getState(), State::checking);
     auto* card = checker.getCard();
     ASSERT_NE (card, nullptr);
     EXPECT_EQ (card->getParentComponent(), editor.get());
     // Above the panel; only the window's corner resizer, always on top, stays above the card.
-    EXPECT_GT (editor->getIndexOfChildComponent (card), editor->getIndexOfChildComponent (&editor->getFace()));
+    EXPECT_GT (editor->getIndexOfChildComponent (card), editor->getIndexOfChildComponent (&face));
     EXPECT_TRUE (card->isVisible());
     EXPECT_EQ (card->getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (card->getTitle().getText(), "Checking for updates" + juce::String::charToString (static_cast<juce::juce_wchar> (0x2026)));
+    EXPECT_EQ (card->getTitle().getText(), withEllipsis ("Checking for updates"));
     EXPECT_TRUE (card->getSecondary().isVisible());
 
-    editor->getFace().onWindowScale (1.25f);
+    face.onWindowScale (1.25f);
     EXPECT_EQ (card->getBounds(), editor->getLocalBounds());
 
     // Closing the window while the check may still run stops it with the editor.
